Number columns on the embedded SQLite database can hold text, because SQLite keeps a value as text when it does not look like a number to it. An amount stored as "12,50" or "1.234,50" is read into a row as 0 today, and saving that row overwrites the amount. Row reads should understand such decimal-comma numbers, rounding to the nearest whole number for integer columns. Blank text in a number column that may be NULL should read as NULL instead of a real 0. Other values should read as they do now.

The six number overloads of RowRead turn a result's variant into an int, a qint64, a double or the TNullable form of one of these. The double overload is a bare v.toDouble() and the qint64 overload a bare v.toLongLong(). Neither asks whether the conversion worked, so text that Qt cannot parse arrives in the row as 0 and nothing signals it.

That matters on the embedded database in particular. A SQLite column with numeric affinity converts text that looks like a number when it is stored, so '12.50' becomes a real. Text such as '12,50' does not look like a number to SQLite and stays text. The text values that do come out of such a column are therefore mostly the ones toDouble() rejects. A PostgreSQL number column cannot hold them at all.

The loss becomes permanent on a save. The row mappers read every column through RowRead and bind the values again through RowValue, so a row whose amount was read as 0 writes 0 over the text. Reading the text correctly also means that the next save stores a proper number in its place.

Take the variant holding the QString "12,50". Under the present lines the double overload gives 0.0, because QString's number parsing follows the C locale and does not accept the comma. Under the new lines CommaNumber finds the comma, builds "12.50" and returns 12.5. For "1.234,50" the result goes from 0.0 to 1234.5, since the dot before the comma is a thousands separator.

The nullable overloads have a second gap. They test only v.isNull(), and in Qt 6 a variant that holds an empty QString is not null. An empty text in a TNullable<double> column therefore becomes a value that is not NULL and equals 0, and a save binds 0. With the new lines a blank text gives an empty TNullable. It still converts to 0 in calculations, but it is written back as NULL.

I key the new parsing on the comma and leave everything else to the existing conversions. CommaNumber returns nothing for a variant that is not a QString, and nothing for text without a comma, so "12.50", integers and doubles go through VariantToInt, toLongLong or toDouble exactly as before. This also avoids having to decide what "1.234" means: without a comma it remains 1.234 in a double column.

QLocale with the German locale would be the obvious shortcut. I prefer a small parser, because the accepted form then stands in this code and does not depend on how strictly a given Qt release checks digit grouping. The form is short: an optional sign, a whole part that is either plain digits or dot-separated groups, one comma, and at least one decimal digit. Surrounding blanks are trimmed.

The grouping check is deliberately strict. When the whole part contains dots, the first group may have one to three digits and each later group must have exactly three. "12.34,5" is rejected and falls back to the old conversion, which gives 0 in a double column. The same happens to "1,234.50", because its decimals contain a dot. A value like that is ambiguous, and guessing at an amount is worse than leaving its reading as it is.

Integer columns need a decision about decimals. The declaration of VariantToInt says that a float is rounded to the nearest whole number, so CommaWhole does the same with std::round: "12,7" reads as 13 and "-2,5" as -3. For the qint64 overload this replaces a 0. What VariantToInt makes of comma text today still has to be checked, but its description mentions only integers and floats, so it probably does not understand the comma either.

Converting a double to an integer type that cannot hold it is undefined behaviour, so CommaWhole checks the range first. The limit is two to the power of std::numeric_limits<T>::digits, which a double represents exactly for both int and qint64. The lower bound is inclusive and the upper one exclusive. "3000000000,0" read into an int therefore takes the old path, while the qint64 overload gives 3000000000.

One limitation comes with going through double: a comma number beyond two to the power of 53 can lose its last digits in a qint64 column. Whole numbers of that size written with decimals are unlikely, and the present result for them is 0. I accept that rather than write a second integer parser.

The three nullable overloads currently repeat both the null test and the conversion of their plain counterparts. I route them through one template, ReadNullable, which handles NULL and blank text and then calls the plain RowRead for T. That way the comma rule exists once for each value type, and a nullable column cannot drift away from a plain one. Text that is neither blank nor a number, such as "n/a", stays non-NULL with whatever the plain overload returns.

The cost for ordinary rows stays small. TextOf compares the metatype id and returns a pointer into the variant, so a value that already is a number pays for one or two type checks and no copy. For text without a comma the extra work is a trim and a search. Only text with a comma builds a new string.

A test should pin both directions. "12,50", " -1.234,50 " and "1.234.567,8" should give 12.5, -1234.5 and 1234567.8 as doubles, and "12,7" should give 13 as int and as qint64. "12.34,5", "1,234.50" and ",5" should still give 0.0 as doubles. For the nullable overloads, an empty text and a text of blanks should be NULL, "0,00" should be a 0 that is not NULL, and a null variant should remain NULL.

@@ -2,8 +2,10 @@
  * Builds SQL texts and parameter names from lists of column names, and converts single values
  * between the program's types and the variants a statement binds or returns. RowInsertSqls takes
  * its parameters from RowParams, so a binder that uses RowParamLists for the same row numbers
- * meets the names in the text. The column's C++ type picks the RowValue and RowRead overload; no
- * statement is run here.
+ * meets the names in the text. The column's C++ type picks the RowValue and RowRead overload. A
+ * number column of the embedded database may hold text: RowRead takes a number written with a
+ * decimal comma from it, and blank text as NULL where the column may be NULL. No statement is run
+ * here.
  */
 #include "foundation/db/rowmapping.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 QString RowSelectList(std::span<const QLatin1StringView> columns, QStringView alias)
 {
@@ -112,34 +117,131 @@
     return QVariant(QUuid::createUuid().toString(QUuid::WithBraces).toUpper());
 }
 
+namespace {
+
+// The variant's own string, not copied; null for a variant of another type.
+const QString *TextOf(const QVariant &v)
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return nullptr;
+    return static_cast<const QString *>(v.constData());
+}
+
+bool IsBlankText(const QVariant &v)
+{
+    const QString *text = TextOf(v);
+    return text && QStringView(*text).trimmed().isEmpty();
+}
+
+// At least one character, and ASCII digits only.
+bool IsDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Appends the digits before the comma: "1234", or "1.234" with groups of three. False for
+// anything else.
+bool AppendWholePart(QStringView part, QString &digits)
+{
+    const QList<QStringView> groups = part.split(u'.');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups[i];
+        const bool sized = groups.size() == 1 || (i == 0 ? group.size() <= 3 : group.size() == 3);
+        if (!sized || !IsDigits(group))
+            return false;
+        digits += group;
+    }
+    return true;
+}
+
+// A number held as text with a decimal comma ("12,50", "-1.234,50"). SQLite keeps such text as it
+// is even in a number column, and Qt's conversions make 0 of it. Nothing for any other value, text
+// without a comma included: Qt's conversions read those.
+std::optional<double> CommaNumber(const QVariant &v)
+{
+    const QString *text = TextOf(v);
+    if (!text)
+        return std::nullopt;
+    const QStringView trimmed = QStringView(*text).trimmed();
+    const qsizetype comma = trimmed.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const bool minus = trimmed.startsWith(u'-');
+    const qsizetype begin = minus || trimmed.startsWith(u'+') ? 1 : 0;
+    const QStringView decimals = trimmed.sliced(comma + 1);
+    QString number;
+    if (minus)
+        number += u'-';
+    if (!AppendWholePart(trimmed.sliced(begin, comma - begin), number) || !IsDigits(decimals))
+        return std::nullopt;
+    number += u'.';
+    number += decimals;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The same for a whole-number column, rounded to the nearest; nothing where T cannot hold it.
+template<class T> std::optional<T> CommaWhole(const QVariant &v)
+{
+    const auto number = CommaNumber(v);
+    if (!number)
+        return std::nullopt;
+    const double whole = std::round(*number);
+    // One past T's largest value, a power of two and so exact as a double.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (whole < -limit || whole >= limit)
+        return std::nullopt;
+    return T(whole);
+}
+
+// NULL and blank text read as NULL, anything else as the plain column reads it.
+template<class T> void ReadNullable(const QVariant &v, TNullable<T> &out)
+{
+    if (v.isNull() || IsBlankText(v)) {
+        out = TNullable<T>();
+        return;
+    }
+    T value = T();
+    RowRead(v, value);
+    out = TNullable<T>(value);
+}
+
+} // namespace
+
 void RowRead(const QVariant &v, int &out)
 {
-    out = VariantToInt(v);
+    const auto whole = CommaWhole<int>(v);
+    out = whole ? *whole : VariantToInt(v);
 }
 
 void RowRead(const QVariant &v, qint64 &out)
 {
-    out = v.toLongLong();
+    const auto whole = CommaWhole<qint64>(v);
+    out = whole ? *whole : v.toLongLong();
 }
 
 void RowRead(const QVariant &v, double &out)
 {
-    out = v.toDouble();
+    const auto number = CommaNumber(v);
+    out = number ? *number : v.toDouble();
 }
 
 void RowRead(const QVariant &v, TNullable<int> &out)
 {
-    out = v.isNull() ? TNullable<int>() : TNullable<int>(VariantToInt(v));
+    ReadNullable(v, out);
 }
 
 void RowRead(const QVariant &v, TNullable<qint64> &out)
 {
-    out = v.isNull() ? TNullable<qint64>() : TNullable<qint64>(v.toLongLong());
+    ReadNullable(v, out);
 }
 
 void RowRead(const QVariant &v, TNullable<double> &out)
 {
-    out = v.isNull() ? TNullable<double>() : TNullable<double>(v.toDouble());
+    ReadNullable(v, out);
 }
 
 void RowRead(const QVariant &v, QString &out)
